The settings window test turns the custom title bar off, sees the decorations come back and finds the choice in settings.json, but it stops there. Nothing in it starts the program again, so a choice that is saved correctly and then ignored at startup would go unnoticed. We want the test to cover the next start on the settings that the run has just saved, including that the choice is still stored after that start closes. We also want both stored values checked at startup on their own, without the Settings dialog, so that a failure shows which side broke.

The existing test ends at the file. Once the script has finished, it parses settings.json, looks up "window" and then "custom_titlebar", and expects the boolean to be false. That proves the choice reaches the disk. What a user cares about is what happens the next time the program opens, and no line in the test gets that far.

The gap matters because writing and reading a setting are separate pieces of work. The live switch can restore the decorations and the save can write the right value, while the startup path still takes a default or applies the option too late. Under the present lines such a program passes, because the only process observed is the one in which the option was clicked.

The most faithful check is to start the program a second time in the same sandbox, after the scripted run has ended. The Sandbox constructor points the configuration directory at its own folder through the environment, so a second process reads exactly the file that the first one left. Writing a fresh settings file at that point would be weaker, since it would test my text and not the program's output.

The second start needs no driver script. It has nothing to click, and a script would bring its own end, which could race with my queries to the window manager. The shared header already offers spawn_quarn, which starts the program plainly, and stop_program, which asks it to close and waits. With those two, the window stays open for as long as the test looks at it.

The decoration check is needed in two situations now, so I move it into expect_decorated. It keeps both conditions as they stand: undecorated(window) must become false within 10 seconds, and frame_top(window) must become greater than 0 within 10 seconds. The second condition is important, because a failed query may look like a window without the hint, while a positive top edge can only come from frame extents that were really read. The xprop output stays in the failure messages.

Reading the stored choice also happens more than once, so saved_titlebar returns it as an optional boolean. An unreadable file, a missing "window" object, a missing "custom_titlebar" and a value that is not a boolean all give an empty optional. Comparing that with std::optional<bool>(false) fails in each of these cases, as the separate assertions do today. I print the whole file on failure, so the cause can still be read from the message.

Take a run that leaves "custom_titlebar": false. Today the parse succeeds, as_bool() gives false and the test is finished. With the new lines the comparison succeeds too, but then the program starts again and its window is examined. If the window manager reports extents of 1, 1, 22, 1, frame_top gives 22 and the check holds. If startup ignored the setting and the extents were 0, 0, 0, 0, frame_top would give 0 and the test would fail after its 10 seconds.

Take instead a file that has lost its "window" object. At present the ASSERT_NE on the looked-up pointer stops the test. In the new form saved_titlebar returns an empty optional, and ASSERT_EQ stops the test at the same stage. I keep this one fatal on purpose, because starting the program on settings already known to be wrong would only add a second, misleading failure.

After the second program closes, I read the choice once more. Closing is a moment at which a program may well write its settings, and a start that honoured the value but saved a different one would only show up on the third launch. An EXPECT_EQ is enough there, as nothing follows it in that test.

The longer test alone would leave some doubt when it fails, since it depends on menus, a dialog and a save before the restart happens. I therefore add a short test that writes each value directly. With kOwnTitleBar the window must be undecorated, and with the same fields but "custom_titlebar": false it must be decorated. If the long test fails at its restart while the short one passes, the startup reading is probably sound and the saved file deserves the first look.

Both tests share expect_start, which takes the sandbox and whether the program draws its own title bar. When no window appears, it stops the child before it reports the failure, following the pattern that the scripted test uses, and it adds the settings text and the run logs, as there is no state dump to print. The decoration expectations inside it are not fatal, so stop_program is reached after them and the child is closed in an orderly way.

I leave the script and its step numbers alone, because the new checks come after that run or apart from it. The cost is three more program starts, each of which normally ends as soon as its window shows the expected state. The comment at the head of the file describes the scenario up to the closing of Settings, so it has to mention the restart and the two direct starts as well.

@@ -5,7 +5,9 @@
 // turns "Drawn by Quarn" off on the Window page and waits for "Titlebar changed.";
 // the window manager then draws its decorations around the window again, and a
 // click on the backdrop beside the dialog (200 points right of Close's left edge,
-// past the dialog's right edge) closes Settings.
+// past the dialog's right edge) closes Settings. The program started again on the
+// settings that run saved has the window manager's decorations from its start, and
+// a second test starts it on either stored choice without opening Settings.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,19 @@
 namespace quarn_test {
 namespace {
 
+// The "window" fields of kOwnTitleBar with the title bar left to the window manager.
+constexpr std::string_view kManagerTitleBar = R"("start_maximized": false, "custom_titlebar": false)";
+
+// "custom_titlebar" as the sandbox's settings.json holds it; none when the file cannot
+// be read or holds no such boolean.
+std::optional<bool> saved_titlebar(const Sandbox& sandbox) {
+  const auto stored = json::parse_in_file_order(slurp(sandbox.config() / "settings.json"));
+  const Value* window = stored ? stored->find("window") : nullptr;
+  const Value* custom = window != nullptr ? window->find("custom_titlebar") : nullptr;
+  if (custom == nullptr || !custom->is_bool()) return std::nullopt;
+  return custom->as_bool();
+}
+
 // The window manager's frame: its top edge is the title bar it draws.
 int frame_top(const std::string& window) {
   const std::string s = capture({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
@@ -29,6 +44,33 @@
   if (eq == std::string::npos) return -1;
   int left = 0, right = 0, top = 0;
   return std::sscanf(s.c_str() + eq + 3, "%d, %d, %d", &left, &right, &top) == 3 ? top : -1;
+}
+
+// Expects the window manager's decorations around the window, a title bar among them.
+void expect_decorated(const std::string& window) {
+  EXPECT_TRUE(wait_until([&] { return !undecorated(window); }, 10s))
+      << capture({"xprop", "-id", window, "_MOTIF_WM_HINTS"});
+  EXPECT_TRUE(wait_until([&] { return frame_top(window) > 0; }, 10s))
+      << capture({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
+}
+
+// Starts the program without a script on the sandbox's settings as they stand, expects
+// its own title bar or the window manager's around the window, and closes it.
+void expect_start(const Sandbox& sandbox, bool own_titlebar) {
+  auto child = spawn_quarn();
+  ASSERT_TRUE(child.has_value());
+  const std::string window = program_window(child->pid());
+  if (window.empty()) {
+    stop_program(*child);
+    FAIL() << "no window; settings: " << slurp(sandbox.config() / "settings.json") << sandbox.logs();
+  }
+  if (own_titlebar) {
+    EXPECT_TRUE(wait_until([&] { return undecorated(window); }, 10s))
+        << capture({"xprop", "-id", window, "_MOTIF_WM_HINTS"});
+  } else {
+    expect_decorated(window);
+  }
+  stop_program(*child);
 }
 
 TEST(settings_window, DrawnByQuarnGivesTheDecorationsBackAndTheBackdropCloses) {
@@ -76,10 +118,7 @@
       << capture({"xprop", "-id", window, "_MOTIF_WM_HINTS"}) << slurp(out / "state.json");
 
   ASSERT_TRUE(release_step(out, "decorated", 90s)) << slurp(out / "state.json");
-  EXPECT_TRUE(wait_until([&] { return !undecorated(window); }, 10s))
-      << capture({"xprop", "-id", window, "_MOTIF_WM_HINTS"});
-  EXPECT_TRUE(wait_until([&] { return frame_top(window) > 0; }, 10s))
-      << capture({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
+  expect_decorated(window);
 
   const auto run = finish_script(*child, out);
   EXPECT_EQ(run.code, 0) << run.text;
@@ -92,14 +131,21 @@
   EXPECT_FALSE(has_item(*run.dump, 6, "Quarn Hub"));
   EXPECT_TRUE(has_item(*run.dump, 15, "Drawn by Quarn"));
   EXPECT_FALSE(has_item(*run.dump, 20, "Drawn by Quarn")) << "the backdrop click left Settings open";
-  const std::string saved = slurp(sandbox.config() / "settings.json");
-  auto stored = quarn::core::json::parse_in_file_order(saved);
-  ASSERT_TRUE(stored.has_value()) << saved;
-  const Value* window_settings = stored->find("window");
-  ASSERT_NE(window_settings, nullptr) << saved;
-  const Value* custom = window_settings->find("custom_titlebar");
-  ASSERT_TRUE(custom != nullptr && custom->is_bool()) << saved;
-  EXPECT_FALSE(custom->as_bool());
+  ASSERT_EQ(saved_titlebar(sandbox), std::optional<bool>(false)) << slurp(sandbox.config() / "settings.json");
+
+  // The next start takes the choice from the file that run left, and keeps it there.
+  expect_start(sandbox, false);
+  EXPECT_EQ(saved_titlebar(sandbox), std::optional<bool>(false))
+      << "the next start changed the choice: " << slurp(sandbox.config() / "settings.json");
+}
+
+// The reading side alone: neither start opens Settings or saves a choice first.
+TEST(settings_window, TheStoredChoiceDecidesTheDecorationsAtTheStart) {
+  QUARN_NEEDS_DISPLAY();
+  Sandbox sandbox(kOwnTitleBar);
+  expect_start(sandbox, true);
+  sandbox.write_settings(kManagerTitleBar);
+  expect_start(sandbox, false);
 }
 
 }  // namespace
